The wash-away test on the reef level says that the player may draw at once, wreck or no wreck. However, it only presses again after the wreck has been confirmed gone, so nothing there covers a press while the old deck is still sinking. That is the moment when an impatient player tries again. Please cover it: after a wash-away, a new drawing begun in the next frame should be accepted while the wreck is still there, and should grow with the fingertip and the length left shown as usual. Keep the existing checks.

The end of the wash-away test carries the comment "The player may draw at once, wreck or no wreck", but the code above it proves only half of that. Before the press, the test simulates `crumbleSeconds + wreckSeconds`, then expects `/BridgeWreck` to be null and `SinkingPieces()` to be 0. With the defaults of 0.45 and 2.0 seconds, the press comes at least 2.45 seconds after the wash-away. The "wreck" half of the sentence is never exercised.

That half is the interesting one. `DrawingFeedback` is meant to be only for the eye, with no colliders and no influence on what the game decides. If a sinking piece ever blocked the ray under the finger, or if leftover wreck state upset the next drawing, the present press would not notice, because by then there is nothing left to interfere. A player who has just lost a bridge is likely to press again well within those 2.45 seconds.

I want a separate test for this instead of moving the existing press earlier. Moving it would lose the check that drawing works after the wreck has been cleaned up, and a drawing in progress would mix into the expectations about the wreck's disappearance. The old press therefore stays where it is. Its comment changes to say what that press really shows, and points to the new test for the other half.

Both tests need a drawing that runs into the reef, so the press and the loop that follows the way move into `RealLevel` as `DrawUntilWashedAway`. The subtle part is the count: the step that washes the bridge away also empties `pointPrefabs`, so the size has to be read before each move. Suppose 7 points are laid when the fatal move is made. The helper returns 7, while `pointPrefabs.size()` read afterwards gives 0. Keeping that rule in one place is better than copying it into a second loop. For the existing test nothing changes in the sequence of events: the same press, the same fractions of 120 and the same step after each move.

The helper does not assert that the drawing failed. If the way never washes the bridge away, the loop ends after `k` reaches 119, the last count comes back and `isMouseDown` is still true. Each test then stops at its own `ASSERT_FALSE(m.isMouseDown)`, which keeps the failure in the test body, where gtest's ASSERT macros can return.

The second drawing should follow a way that is supposed to succeed, so it uses `realstrokes::PlannedWay` and not the crossing stroke, which would only meet the reef again. I take that way before the first drawing, so that it is planned on the untouched level. In the new test the press comes in the frame right after the wash-away. If the reef drawing laid 7 points, `SinkingPieces()` is 7 just before the press, whereas the existing press is made with that count at 0. After the press I require `isMouseDown`, at least one sinking piece and a non-null `/BridgeWreck`, so the test proves that the two really overlap. I do not demand the exact count after that frame, since how fast a piece finishes sinking is not what this test is about.

A press alone is a thin check, because a drawing could be accepted and then thrown away on the first move. The finger therefore follows the planned way for 59 moves, just short of half its length. At every move the drawing must still be held, the fingertip and the label must be active, and the label must read `drawLength - GetDrawnLength()` followed by " m". For example, a `drawLength` of 30 with 4 drawn must read "26 m". At the end the drawn length must be above 0, so the bridge has really grown.

Finally, I leave out a release at the end of the new test. Letting go would bring in the rules for discarding or accepting a bridge, which are a separate matter. The comment at the top of the file should also mention the new drawing begun over the wreck, since it lists what these tests look at.

@@ -1,7 +1,8 @@
 /*
  * Draws strokes on the reef level of the real scene file and checks what the player sees
- * meanwhile: the glow and label at the finger, the wreck of a washed-away bridge, and the pulsing
- * budget bar. Each test builds its own RealLevel, which starts the scene and waits for the
+ * meanwhile: the glow and label at the finger, the wreck of a washed-away bridge, a new drawing
+ * begun while it sinks, and the pulsing budget bar. Each test builds its own RealLevel, which
+ * starts the scene and waits for the
  * gameplay camera, then feeds pointer events through it. An event takes a Step before its effect
  * is read from the GameManager or the DrawingFeedback found in the scene.
  */
@@ -61,6 +62,23 @@
     DrawingFeedback& Feedback() { return *DrawingFeedback::Find(ctx.GetScene()); }
     Object& Tip() { return *Feedback().fingertip; }
     Text& Label() { return *Feedback().txtLengthLeft; }
+
+    // Presses on the way's start and follows it until the drawing is thrown away or the way ends;
+    // the caller checks which. Returns the points laid before the last move.
+    size_t DrawUntilWashedAway(const std::vector<glm::vec3>& way)
+    {
+        ctx.PointerDown(ctx.ScreenOf(way.front()));
+        ctx.Step();
+        size_t laid = 0;
+        for (int k = 1; k < 120 && M().isMouseDown; ++k) {
+            // Counted before the move, because the step that washes the bridge away also empties
+            // pointPrefabs; laid keeps the count from just before it.
+            laid = M().pointPrefabs.size();
+            ctx.PointerMove(ctx.ScreenOf(realstrokes::Along(way, float(k) / 120.0f)));
+            ctx.Step();
+        }
+        return laid;
+    }
 
     // Counts live splash effects only: templates, and objects destroyed but still listed, are
     // passed over.
@@ -121,16 +139,7 @@
     const std::vector<StrokePlanner::Stroke> crossings = planner->CrossingStrokes();
     ASSERT_FALSE(crossings.empty());
     const std::vector<glm::vec3>& way = crossings.front().path;
-    r.ctx.PointerDown(r.ctx.ScreenOf(way.front()));
-    r.ctx.Step();
-    size_t laid = 0;
-    for (int k = 1; k < 120 && m.isMouseDown; ++k) {
-        // Counted before the move, because the step that washes the bridge away also empties
-        // pointPrefabs; laid keeps the count from just before it.
-        laid = m.pointPrefabs.size();
-        r.ctx.PointerMove(r.ctx.ScreenOf(realstrokes::Along(way, float(k) / 120.0f)));
-        r.ctx.Step();
-    }
+    const size_t laid = r.DrawUntilWashedAway(way);
     ASSERT_FALSE(m.isMouseDown) << "washed away at the reef";
     ASSERT_GT(laid, 2u);
     EXPECT_TRUE(m.pointPrefabs.empty());
@@ -157,10 +166,40 @@
     r.ctx.Simulate(DrawingFeedback().crumbleSeconds + DrawingFeedback().wreckSeconds);
     EXPECT_EQ(r.ctx.GetScene().FindByPath("/BridgeWreck"), nullptr);
     EXPECT_EQ(r.Feedback().SinkingPieces(), 0u);
-    // The player may draw at once, wreck or no wreck.
+    // With the wreck gone the player may draw again; the next test draws while it still sinks.
     r.ctx.PointerDown(r.ctx.ScreenOf(way.front()));
     r.ctx.Step();
     EXPECT_TRUE(m.isMouseDown);
+}
+
+TEST(DrawingFeedback, ANewDrawingMayBeginWhileTheOldDeckIsStillSinking)
+{
+    RealLevel r;
+    GameManager& m = r.M();
+    const std::vector<glm::vec3> dryWay = realstrokes::PlannedWay(r.ctx);
+    ASSERT_GE(dryWay.size(), 2u);
+    std::optional<StrokePlanner> planner = StrokePlanner::Survey(r.ctx.GetScene(), m);
+    ASSERT_TRUE(planner);
+    const std::vector<StrokePlanner::Stroke> crossings = planner->CrossingStrokes();
+    ASSERT_FALSE(crossings.empty());
+    const size_t laid = r.DrawUntilWashedAway(crossings.front().path);
+    ASSERT_FALSE(m.isMouseDown) << "washed away at the reef";
+    ASSERT_EQ(r.Feedback().SinkingPieces(), laid);
+
+    r.ctx.PointerDown(r.ctx.ScreenOf(dryWay.front()));
+    r.ctx.Step();
+    ASSERT_TRUE(m.isMouseDown);
+    EXPECT_GT(r.Feedback().SinkingPieces(), 0u) << "the old deck is still going down";
+    EXPECT_NE(r.ctx.GetScene().FindByPath("/BridgeWreck"), nullptr);
+    for (int k = 1; k < 60; ++k) {
+        r.ctx.PointerMove(r.ctx.ScreenOf(realstrokes::Along(dryWay, float(k) / 120.0f)));
+        r.ctx.Step();
+        ASSERT_TRUE(m.isMouseDown);
+        ASSERT_TRUE(r.Tip().ActiveSelf());
+        ASSERT_TRUE(r.Label().GetObject().ActiveSelf());
+        EXPECT_EQ(r.Label().text, std::to_string(m.drawLength - m.GetDrawnLength()) + " m");
+    }
+    EXPECT_GT(m.GetDrawnLength(), 0) << "the new bridge grew";
 }
 
 TEST(DrawingFeedback, TheBudgetBarPulsesWhenTheBudgetRunsOutAndAgainWhenThatFailsTheDrawing)
